When a guest's step wants an amenity and several pieces of that furniture stand in the tree, the guest goes to the first piece in the list that has a free place. Guests therefore crowd onto one piece until it is full, while identical pieces beside it stay empty, so placing a second one shows little effect. Guests should spread out: among the pieces with room, serving the step should pick the one with the fewest visitors, and the earlier one when they are equally busy. If no piece has room, the step should still fail as it does today.

The choice of an amenity happens in DoCurrentHappinessTask. When the current item resolves to ItemType::Furniture, a std::find_if runs over _furnitureManager->GetFurniture() and stops at the first piece whose DataID() equals item.id and whose AnyAvailableAttachPoint() is true. That predicate asks only whether there is room at all. It never asks how many guests are already there, so the position in the list decides everything.

The consequence shows as soon as a piece has more than one attach point. Take two pieces with the same id and three places each, where the first holds two visitors and the second holds none. The present search returns the first piece, because it still has one place left, and the third guest fills it up while the second piece stays empty. Only the guest after that one reaches the second piece. The player has placed two identical amenities and sees one crowded and one deserted.

FurnitureEntity already offers what a better choice needs: BirdCount() returns the number of birds on the piece, next to the AnyAvailableAttachPoint() that the present code calls. I can therefore compare candidates directly, without any new bookkeeping in the bird or in the manager. In the example above the new rule compares 2 with 0 and sends the third guest to the second piece.

I put the search into a small function in the anonymous namespace, LeastVisitedAmenity, which takes the furniture list and the wanted id. It depends on no member of BirdEntity, so it needs no declaration in the class. A std::min_element over the whole list would be a poor fit, because pieces with another id or without room have to be left out first, and the comparator would have to encode that exclusion as well. A plain loop that skips unsuitable pieces and remembers the best one so far states the rule more clearly.

Ties need a definite answer, and the natural one is the order in use today. The comparison is strict, so a later piece replaces the remembered one only if it has fewer visitors. With one visitor on each of two pieces, both the present and the new code choose the first. The same holds when both are empty, and with a single suitable piece there is nothing to compare. The result differs from today only where a later piece with room is less busy than the first one with room. I prefer this to a random choice among equals, which would make a served step harder to predict and to test.

Counting visitors is not quite the same as counting free places, but here the two lead to the same order. All candidates share one furniture id, and the attach points probably come from the model that belongs to that id, so two candidates should have the same capacity. Fewest visitors then also means most free places. The visitor count is also the simpler thing to explain to a player. A full piece is skipped before any comparison, so its count cannot influence the choice.

The failure path stays as it is. When no piece with the wanted id has a free place, the function returns null, SendBirdToFurniture is not called and success remains false. The analytics event is then still sent with that false value, and the method returns before any happiness is added. The other branch, where an ordinary item is taken from the player through RemoveItem, is not involved.

SendBirdToFurniture keeps its meaning: it writes the InstanceID of the given amenity to FurnitureVisitID and adds the bird there. The spreading must not move into it, because its callers name a particular piece, and a guest restored from a save should probably go back to the piece it was visiting. I record this in a comment above the method, so that nobody later expects it to look for a quieter piece. The overview at the top of the file gains a sentence about the choice as well, since the rule is now part of how a stay proceeds.

The new function names std::vector and std::string in its signature, so I include both headers directly instead of relying on what BirdEntity.h brings in. The <algorithm> header probably has to stay, as other parts of the file should still need it even though find_if goes away.

A test should place two pieces of the same amenity with at least two attach points each, put one visitor on the first, serve the step and check that FurnitureVisitID is the InstanceID of the second. A companion case with both pieces empty should expect the first, which pins the tie rule. A third case should fill the less busy looking option: if the second piece has no free place, the guest must go to the first. Finally, with every piece full, DoCurrentHappinessTask should return false and FurnitureVisitID should remain unchanged.

@@ -6,6 +6,8 @@
  * moves the step on. Update notices that flag, reports the finished step through NotifyActivity
  * and waits out the cooldown. The last step pays the rewards and raises the check-out directly
  * instead.
+ * A step that wants furniture is served at a piece of it standing in the tree. When several pieces
+ * have a free place, the guest goes to the one with the fewest visitors, so that guests spread out.
  */
 #include "world/birds/BirdEntity.h"
 
@@ -13,6 +15,8 @@
 #include <cmath>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/content/AssetManager.h"
 #include "core/data/DataManager.h"
@@ -42,6 +46,22 @@
 // Marks the experience entry in the lists raised with OnHarvest. The player is credited
 // separately, through AddExperience.
 constexpr const char* ExperienceID = "_XP";
+
+// The piece with the wanted id that should take the next visitor: among those with a free place, the
+// one with the fewest visitors. Null when no such piece has a free place.
+FurnitureEntity* LeastVisitedAmenity(const std::vector<FurnitureEntity*>& furniture,
+                                     const std::string& id) {
+    FurnitureEntity* best = nullptr;
+    for (FurnitureEntity* piece : furniture) {
+        // A full piece is left out before the counts are compared.
+        if (piece->DataID() != id || !piece->AnyAvailableAttachPoint()) continue;
+        // The comparison is strict, so of equally busy pieces the first in the list is kept: with
+        // 2, 1 and 1 visitors the second piece is chosen.
+        if (!best || piece->BirdCount() < best->BirdCount()) best = piece;
+    }
+    return best;
+}
+
 }
 
 void BirdEntity::Initialize(DataManager& dataManager, PlayerManager& playerManager,
@@ -319,14 +339,11 @@
     const QuantityTuple item = CurrentHappinessItems();
     bool success = false;
     if (ItemIdResolver::TryGetItemTypeFromID(item.id) == ItemType::Furniture) {
-        const auto& furniture = _furnitureManager->GetFurniture();
-        // Takes the first piece with the wanted id that still has a free place. When all are
+        // Takes the least visited piece with the wanted id that still has a free place. When all are
         // occupied the step fails and the bird stays where it is.
-        auto amenity = std::find_if(furniture.begin(), furniture.end(), [&](const FurnitureEntity* piece) {
-            return piece->DataID() == item.id && piece->AnyAvailableAttachPoint();
-        });
-        if (amenity != furniture.end()) {
-            SendBirdToFurniture(**amenity);
+        FurnitureEntity* amenity = LeastVisitedAmenity(_furnitureManager->GetFurniture(), item.id);
+        if (amenity) {
+            SendBirdToFurniture(*amenity);
             success = true;
         }
     } else if (_playerManager->HasRequiredItem(item.id, item.quant)) {
@@ -441,6 +458,9 @@
     return _furnitureManager->GetFurniture(Instance->FurnitureInstanceID);
 }
 
+// Goes to exactly the piece given, however busy it is. The choice among several pieces is made
+// before, in DoCurrentHappinessTask, so a guest resumed from a save returns to the piece it was
+// visiting.
 void BirdEntity::SendBirdToFurniture(FurnitureEntity& amenity) {
     Instance->FurnitureVisitID = amenity.InstanceID();
     amenity.AddBird(*this, *Instance);
